The measures export tests check the UPS and sensor exports unevenly. The 24-hour window and CR LF records are tested only through the UPS export, and the start date selection only through the sensor export. The failure statuses are tested only through the UPS export started by count. A regression in an untested combination would go unnoticed. Please have both exports held to the same expectations for window, start date and CR LF records, and have each failure status checked for both exports, started by count and from a date. All existing checks must stay.

The program has two measures exports, `UpsMeasuresLogFile` and `SensorMeasureLogFile`. Both inherit everything from `MeasuresLogFile`, including its constructor, and that base says they differ only in their file and the service's directory. Each can be started in two ways, `generateFiles` and `generateFilesFromDate`. That gives four combinations, and a caller can rely on all of them behaving alike.

The present tests do not follow that shape. `RecentExportKeepsTheLast24HoursWhateverTheCount` and `CrLfRecordsAndBlankLinesAreRead` build a `UpsMeasuresLogFile` only, while `ExportFromDateKeepsRecordsAtOrAfterTheStart` builds a `SensorMeasureLogFile` only. Each test picks one export by hand, so the selection by date is never checked for the UPS file, and the 24-hour window is never checked for the sensor file.

The failure cases are narrower still. `FailedExportReportsItsStatusAndLeavesNoFile` is parameterized over six kinds of bad or missing records, but its body always builds the UPS log file and always calls `generateFiles(25)`. The date call, which takes a start time and is a separate virtual function, has no failure expectation in that test at all.

`TimeNotANumber` shows the gap. Its records are `Time,Load\n2024-05-01,42\n` and its status is `kBadRecords`, which is 2. Today that input runs once, through the UPS export by count. If the date call dropped its status and returned 0, or if the sensor export left the earlier file in place, this case would still pass. Under the new lines the same records run four times, and every run must return 2 and leave neither the output nor its `.part` file.

The direct route is to copy each test and swap the class, but that doubles the expected text, and the copies can drift apart as easily as the present tests did. I prefer to describe an export once as a small value, `MeasuresKind`, and let gtest run the same body for each value. The file already uses `TEST_P` with a struct parameter, so this extends an existing pattern rather than bringing in a new one.

Typed tests are the other candidate, since the two exports are separate classes. They fit the three ordinary tests, but they do not combine with the six status values without a loop inside the body, and a loop would lose the separate test name for each failure. A value parameter works for both groups, and `::testing::Combine` then builds the cross product for the statuses.

`MeasuresKind` therefore holds a name, the output file name, the records directory and a function pointer that builds the right class as a `std::unique_ptr<EventLogFile>`. The pointer comes from a small template, `createLogFile`, which works because both classes inherit the same two-argument constructor. Both generate functions and `getLogFileName` are virtual on `EventLogFile`, and its destructor is virtual too, so working through the base is safe and still runs the cleanup of the derived object.

The directory is stored as a `std::string`, because the present code already passes the path constants where a `std::string const&` is expected. The records path was written out in two forms, `upsRecords()` and a spelled-out concatenation for the sensors. Both become `records()` on the kind, so the two tests that stay unparameterized use it as well.

For the two ways of starting an export I use a second small struct, `ExportCall`, with a name and a function pointer. The count stays 25, as in the present status test. The date start is 0, which selects every record. That choice matters for the malformed times: with a late start, one could argue that a record was simply left out, whereas with 0 nothing is excluded and the bad time has to be reported.

The selection cases keep their numbers. With `kRecords` and a start of `kMay1 - kDay / 2`, which is 1714478400, the present test expects the April 30 12:00 and May 1 00:00 records in `sensors.csv`. The new version expects the same text in `sensors.csv` and also in `ups.csv`. The start one second after the last record still gives status 0 and the header alone, now for both exports.

The CR LF test gains a second run on the same object, from `kMay1 + 1`. Its records carry the times 1714521600 and 1714521660, so only the second qualifies and the file should read `Time,Load\n2024-05-01 00:01:00,43\n`. This last line has no line feed, which makes it a useful one to require of the date selection. It also shows that a later run replaces what the run by count wrote.

Below the log file classes, the test that calls `exportCsvSaveToFile` directly covers an unwritable output for export kind 10 only. `MeasuresLog` also accepts 30, the kind that takes a start time, and its contract gives the same `kOutputError` when the output cannot be written. One more expectation covers that kind, and kind 20 must still be refused with `kUnknownExport`.

The generated names need some care, because gtest accepts only alphanumeric characters and underscores in them and requires them to be unique. Joining the behaviour, the export and the call gives names such as `NoRecordsFileUpsByCount`, which meet both conditions. Each new struct also gets a `PrintTo`, so a failing tuple prints its names instead of raw bytes. The `kDirectory` comparison stays by address, since copying a `StatusCase` into a tuple copies the pointer and not the text.

The six status cases become 24 tests and the three ordinary tests become six, all of them short file operations on the directories that `CardTest` prepares. The three ordinary tests move to a new suite name, which matters only to someone who filters by the old one. Every present expectation is still there for the export it covered before. The additional ones follow from the shared base class, so the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "CardPaths.h"
+#include "logfiles/EventLogFile.h"
 #include "logfiles/SensorMeasureLogFile.h"
 #include "logfiles/UpsEventLogFile.h"
 #include "logfiles/UpsMeasuresLogFile.h"
@@ -26,9 +28,30 @@
 // Appends the name to the work directory text as it stands, with no separator added, so every
 // export in these tests lands in that directory.
 std::string workPath(std::string const& name) { return std::string(paths::kWorkDirectory) + name; }
-// The records file that the UPS measures export reads; the tests write it before building the log
-// file.
-std::string upsRecords() { return std::string(paths::kUpsMeasuresDirectory) + "/records.csv"; }
+// Builds a log file of the given class behind the base class that the tests call.
+template <typename LogFile>
+std::unique_ptr<EventLogFile> createLogFile(std::string const& fileName, std::string const& directory) {
+  return std::make_unique<LogFile>(fileName, directory);
+}
+
+// One of the two measures exports: its output file, the directory of its records and its class.
+struct MeasuresKind {
+  char const* name;
+  char const* fileName;
+  std::string directory;
+  std::unique_ptr<EventLogFile> (*create)(std::string const&, std::string const&);
+
+  std::string output() const { return workPath(fileName); }
+  // The records file that the export reads; the tests write it before building the log file.
+  std::string records() const { return directory + "/records.csv"; }
+  std::unique_ptr<EventLogFile> logFile() const { return create(output(), directory); }
+};
+// Lets gtest print a kind by its name instead of dumping its bytes.
+void PrintTo(MeasuresKind const& kind, std::ostream* out) { *out << kind.name; }
+
+MeasuresKind const kUps{"Ups", "ups.csv", paths::kUpsMeasuresDirectory, &createLogFile<UpsMeasuresLogFile>};
+MeasuresKind const kSensors{"Sensors", "sensors.csv", paths::kSensorMeasuresDirectory,
+                            &createLogFile<SensorMeasureLogFile>};
 
 // Seconds in a day; kMay1 - kDay / 2 is 1714478400, the April 30 12:00 record.
 constexpr long kDay = 86400;
@@ -46,45 +69,55 @@
 // Adds no state: each test starts from the card and directories that CardTest prepares.
 class MeasuresLogFiles : public CardTest {};
 
+// Runs its tests once for each measures export.
+class EachMeasuresLogFile : public CardTest, public ::testing::WithParamInterface<MeasuresKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachMeasuresLogFile, ::testing::Values(kUps, kSensors),
+    [](::testing::TestParamInfo<MeasuresKind> const& test) { return std::string(test.param.name); });
+
 // The records span 48 hours up to May 1 00:00; the window starts at 1714521600 - 86400 =
 // 1714435200, the April 30 00:00 record, which is kept, so the start is inclusive. Times come out
 // as "%F %T" in UTC.
-TEST_F(MeasuresLogFiles, RecentExportKeepsTheLast24HoursWhateverTheCount) {
-  writeFile(upsRecords(), kRecords);
+TEST_P(EachMeasuresLogFile, RecentExportKeepsTheLast24HoursWhateverTheCount) {
+  writeFile(GetParam().records(), kRecords);
   std::string const expected =
       "Time,InputVoltage,Load\n"
       "2024-04-30 00:00:00,231.0,43\n"
       "2024-04-30 12:00:00,230.4,39\n"
       "2024-05-01 00:00:00,230.0,42\n";
-  UpsMeasuresLogFile logFile(workPath("ups.csv"), paths::kUpsMeasuresDirectory);
+  auto const logFile = GetParam().logFile();
   // The same object runs four times with counts from 0 to 100000, and each run gives the same
   // file, so the count plays no part in this export.
   for (unsigned int count : {0U, 1U, 25U, 100000U}) {
-    ASSERT_EQ(logFile.generateFiles(count), 0);
-    EXPECT_EQ(readFile(workPath("ups.csv")), expected) << count;
-  }
-}
-
-TEST_F(MeasuresLogFiles, ExportFromDateKeepsRecordsAtOrAfterTheStart) {
-  writeFile(std::string(paths::kSensorMeasuresDirectory) + "/records.csv", kRecords);
-  SensorMeasureLogFile logFile(workPath("sensors.csv"), paths::kSensorMeasuresDirectory);
+    ASSERT_EQ(logFile->generateFiles(count), 0);
+    EXPECT_EQ(readFile(GetParam().output()), expected) << count;
+  }
+}
+
+TEST_P(EachMeasuresLogFile, ExportFromDateKeepsRecordsAtOrAfterTheStart) {
+  writeFile(GetParam().records(), kRecords);
+  auto const logFile = GetParam().logFile();
   // 1714478400 falls exactly on a record, which is kept; the start is inclusive here too.
-  ASSERT_EQ(logFile.generateFilesFromDate(kMay1 - kDay / 2), 0);
-  EXPECT_EQ(readFile(workPath("sensors.csv")),
+  ASSERT_EQ(logFile->generateFilesFromDate(kMay1 - kDay / 2), 0);
+  EXPECT_EQ(readFile(GetParam().output()),
             "Time,InputVoltage,Load\n2024-04-30 12:00:00,230.4,39\n2024-05-01 00:00:00,230.0,42\n");
   // One second after the last record nothing is selected, yet the status is still 0 and the header
   // alone is written.
-  ASSERT_EQ(logFile.generateFilesFromDate(kMay1 + 1), 0);
-  EXPECT_EQ(readFile(workPath("sensors.csv")), "Time,InputVoltage,Load\n");
+  ASSERT_EQ(logFile->generateFilesFromDate(kMay1 + 1), 0);
+  EXPECT_EQ(readFile(GetParam().output()), "Time,InputVoltage,Load\n");
 }
 
 // The records use CR LF, contain a blank line and end without a line feed; the export drops the
 // CRs, skips the blank line, still reads the last line and writes LF endings.
-TEST_F(MeasuresLogFiles, CrLfRecordsAndBlankLinesAreRead) {
-  writeFile(upsRecords(), "Time,Load\r\n\r\n1714521600,42\r\n1714521660,43");
-  UpsMeasuresLogFile logFile(workPath("ups.csv"), paths::kUpsMeasuresDirectory);
-  ASSERT_EQ(logFile.generateFiles(25), 0);
-  EXPECT_EQ(readFile(workPath("ups.csv")), "Time,Load\n2024-05-01 00:00:00,42\n2024-05-01 00:01:00,43\n");
+TEST_P(EachMeasuresLogFile, CrLfRecordsAndBlankLinesAreRead) {
+  writeFile(GetParam().records(), "Time,Load\r\n\r\n1714521600,42\r\n1714521660,43");
+  auto const logFile = GetParam().logFile();
+  ASSERT_EQ(logFile->generateFiles(25), 0);
+  EXPECT_EQ(readFile(GetParam().output()), "Time,Load\n2024-05-01 00:00:00,42\n2024-05-01 00:01:00,43\n");
+  // From one second after the first record, only the unterminated last line is selected.
+  ASSERT_EQ(logFile->generateFilesFromDate(kMay1 + 1), 0);
+  EXPECT_EQ(readFile(GetParam().output()), "Time,Load\n2024-05-01 00:01:00,43\n");
 }
 
 // Compared by its address at the start of each status case, not by its text.
@@ -96,57 +129,78 @@
   std::int32_t status;
 };
 
-// Names the generated tests after the behaviour they check.
-std::string caseName(::testing::TestParamInfo<StatusCase> const& test) { return test.param.behaviour; }
-// Lets gtest print a case by its behaviour instead of dumping its bytes.
+// One of the two ways to start an export.
+struct ExportCall {
+  char const* name;
+  std::int32_t (*run)(EventLogFile& logFile);
+};
+
+// A start of 0 selects every record, so a bad record cannot pass as one left out by its time.
+ExportCall const kByCount{"ByCount", [](EventLogFile& logFile) { return logFile.generateFiles(25); }};
+ExportCall const kFromDate{"FromDate", [](EventLogFile& logFile) { return logFile.generateFilesFromDate(0); }};
+
+using StatusParam = std::tuple<StatusCase, MeasuresKind, ExportCall>;
+
+// Names the generated tests after the behaviour, the export and the call they check.
+std::string caseName(::testing::TestParamInfo<StatusParam> const& test) {
+  auto const& [failure, kind, call] = test.param;
+  return std::string(failure.behaviour) + kind.name + call.name;
+}
+// Let gtest print a case by its behaviour and a call by its name instead of dumping their bytes.
 void PrintTo(StatusCase const& test, std::ostream* out) { *out << test.behaviour; }
-
-class MeasuresLogStatus : public CardTest, public ::testing::WithParamInterface<StatusCase> {};
+void PrintTo(ExportCall const& call, std::ostream* out) { *out << call.name; }
+
+class MeasuresLogStatus : public CardTest, public ::testing::WithParamInterface<StatusParam> {};
 
 // An earlier export is written first, so each case shows that a failed run removes the old file
 // and leaves no ".part" file behind.
 TEST_P(MeasuresLogStatus, FailedExportReportsItsStatusAndLeavesNoFile) {
-  if (GetParam().records == kDirectory) {
-    std::filesystem::create_directories(upsRecords());
-  } else if (GetParam().records != nullptr) {
-    writeFile(upsRecords(), GetParam().records);
-  }
-  writeFile(workPath("ups.csv"), "an earlier export\n");
-  UpsMeasuresLogFile logFile(workPath("ups.csv"), paths::kUpsMeasuresDirectory);
-  EXPECT_EQ(logFile.generateFiles(25), GetParam().status);
-  EXPECT_FALSE(fileExists(workPath("ups.csv")));
-  EXPECT_FALSE(fileExists(workPath("ups.csv.part")));
+  auto const& [failure, kind, call] = GetParam();
+  if (failure.records == kDirectory) {
+    std::filesystem::create_directories(kind.records());
+  } else if (failure.records != nullptr) {
+    writeFile(kind.records(), failure.records);
+  }
+  writeFile(kind.output(), "an earlier export\n");
+  auto const logFile = kind.logFile();
+  EXPECT_EQ(call.run(*logFile), failure.status);
+  EXPECT_FALSE(fileExists(kind.output()));
+  EXPECT_FALSE(fileExists(kind.output() + ".part"));
 }
 
 // Missing or empty records give kNoRecords. A directory in the file's place gives kBadRecords. So
 // does a time that is not a plain number, one with a leading blank, or one too large for the time
-// type.
+// type. Each status is expected of both exports, started either way.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, MeasuresLogStatus,
-    ::testing::Values(StatusCase{"NoRecordsFile", nullptr, meslog::MeasuresLog::kNoRecords},
-                      StatusCase{"RecordsFileIsADirectory", kDirectory, meslog::MeasuresLog::kBadRecords},
-                      StatusCase{"EmptyRecordsFile", "", meslog::MeasuresLog::kNoRecords},
-                      StatusCase{"TimeNotANumber", "Time,Load\n2024-05-01,42\n", meslog::MeasuresLog::kBadRecords},
-                      StatusCase{"TimeWithBlank", "Time,Load\n 1714521600,42\n", meslog::MeasuresLog::kBadRecords},
-                      StatusCase{"TimeTooLarge", "Time,Load\n99999999999999999999,42\n",
-                                 meslog::MeasuresLog::kBadRecords}),
+    ::testing::Combine(
+        ::testing::Values(StatusCase{"NoRecordsFile", nullptr, meslog::MeasuresLog::kNoRecords},
+                          StatusCase{"RecordsFileIsADirectory", kDirectory, meslog::MeasuresLog::kBadRecords},
+                          StatusCase{"EmptyRecordsFile", "", meslog::MeasuresLog::kNoRecords},
+                          StatusCase{"TimeNotANumber", "Time,Load\n2024-05-01,42\n", meslog::MeasuresLog::kBadRecords},
+                          StatusCase{"TimeWithBlank", "Time,Load\n 1714521600,42\n", meslog::MeasuresLog::kBadRecords},
+                          StatusCase{"TimeTooLarge", "Time,Load\n99999999999999999999,42\n",
+                                     meslog::MeasuresLog::kBadRecords}),
+        ::testing::Values(kUps, kSensors), ::testing::Values(kByCount, kFromDate)),
     caseName);
 
-// The first argument selects the export kind: 20 is refused and 10 is accepted here. An output
-// path in a missing directory gives kOutputError, and that directory is not created.
+// The first argument selects the export kind: 20 is refused, 10 and 30 are accepted here. For both
+// of these an output path in a missing directory gives kOutputError, and that directory is not
+// created.
 TEST_F(MeasuresLogFiles, UnknownExportKindAndUnwritableOutputAreReported) {
-  writeFile(upsRecords(), kRecords);
-  meslog::MeasuresLog measures(paths::kUpsMeasuresDirectory);
+  writeFile(kUps.records(), kRecords);
+  meslog::MeasuresLog measures(kUps.directory);
   EXPECT_EQ(measures.exportCsvSaveToFile(20, workPath("ups.csv"), 0), meslog::MeasuresLog::kUnknownExport);
   EXPECT_EQ(measures.exportCsvSaveToFile(10, workPath("missing/ups.csv"), 0), meslog::MeasuresLog::kOutputError);
+  EXPECT_EQ(measures.exportCsvSaveToFile(30, workPath("missing/ups.csv"), 0), meslog::MeasuresLog::kOutputError);
   EXPECT_FALSE(fileExists(workPath("missing")));
 }
 
 // Each export belongs to its log file object: leaving the scope runs the destructors, which remove
 // both files. A start of 0 keeps every record.
 TEST_F(MeasuresLogFiles, ExportIsRemovedWhenTheLogFileObjectEnds) {
-  writeFile(upsRecords(), kRecords);
-  writeFile(std::string(paths::kSensorMeasuresDirectory) + "/records.csv", kRecords);
+  writeFile(kUps.records(), kRecords);
+  writeFile(kSensors.records(), kRecords);
   {
     UpsMeasuresLogFile ups(workPath("ups.csv"), paths::kUpsMeasuresDirectory);
     SensorMeasureLogFile sensors(workPath("sensors.csv"), paths::kSensorMeasuresDirectory);
